When the application turns visible and more than one workbook fails to be written or opened, the error describes the first failure alone. The user is not told which other workbooks are missing on disk or were written but never came up. A new workbook is also opened before the next one is written, so a slow launcher delays the remaining files.

Write the files before opening any of them. With several failures, raise one error that names each affected workbook with its reason, unwritten ones first. A single failure must keep its present error.

`SetVisible` does its work in one loop over `books_`. For each workbook it writes the file, remembers the path with `SetFile`, and then opens the file if the workbook is new and there is a display. Errors of type `base::ErrorInfo` from writing and from opening are caught so that the loop can go on. Both catch blocks store the error in the same `failure` variable, and only when that variable is still empty. After the loop `*failure` is thrown.

The consequence is that a second failure disappears. If three new workbooks are written and none of them can be opened, the caller gets the error for the first and no hint about the other two. If two of them cannot be written, the second is missing on disk and nothing says so. Whoever reads the error will probably fix the one problem it names and assume that the rest went well.

For a failed opening the loss is permanent. `book->SetFile(file)` runs before the opening, and `opened` is computed from whether `File()` is empty. When the application is hidden and shown again, such a workbook therefore counts as opened and is written again, but no second attempt is made to show it. The error raised the first time is the only notice the user gets, so it has to be complete.

The order of the work is the second weakness. Opening the first workbook sits between writing the first and writing the second. `LauncherSettle` is 2000 milliseconds, and `StartDetached` can wait that long for a launcher to settle, so with several new workbooks the last file can reach the disk many seconds late. Any exception from `options_.Open` that is not a `base::ErrorInfo` also escapes the loop and leaves the later workbooks unwritten.

I split the loop into two passes. The first pass tries to write every workbook and collects in `toOpen` those that are new, were written successfully and have a display to appear on. The second pass goes through `toOpen` and opens the files. Writing is the part that protects the user's data, so it should not depend on how a desktop launcher behaves. The files are still opened in the order of `books_`, because `toOpen` is filled in that order.

The second pass also removes a hazard. At present `options_.Open` runs while a range-based loop walks `books_`, so a callback that adds a workbook to the application could invalidate the iterators. The new opening loop walks a local vector of pointers, and the workbooks are held by `std::unique_ptr`, so they keep their addresses if `books_` grows. I also copy the path into a local `file` before the callback runs, so the callback's argument does not refer into the workbook.

For the errors I keep two lists, `unwritten` and `unopened`, instead of one. The two outcomes mean different things to the user: an unwritten workbook has no up-to-date file, while an unopened one is safely on disk and only has to be opened by hand. Each entry is a `BookProblem`, which pairs the workbook's name with the caught `base::ErrorInfo`. A workbook whose writing fails is skipped by `continue`, so it never reaches `toOpen` and appears in at most one of the lists.

`JoinProblems` turns the lists into the one error that is thrown. If there is exactly one problem in total, it returns the caught error as it is, so number, description and source are what a caller gets today. That matters because one workbook is probably the most common case. With more problems it builds a new description but takes the number and source from the first unwritten workbook, or from the first unopened one if everything was written.

That choice changes the leading error in a mixed case. Say Book1 is written but its opening fails with the text "no viewer", and Book2 fails to be written with "disk full". Today the caller receives the error about Book1 and learns nothing of Book2. With the new lines the number and source come from Book2's error, and the description reads "Not written:", then "Book2: disk full", then "Written, but not opened:", then "Book1: no viewer", each on its own line. The missing file is the more serious news, so it should come first.

As a second example, take Book1, Book2 and Book3, all new, where a configured `Open` throws the text "no viewer" for each. Today the description is just "no viewer", without a workbook name. With the new lines it is "Written, but not opened:" followed by the line "Book1, Book2, Book3: no viewer". `AppendProblems` groups workbooks whose descriptions are equal, because repeating one sentence three times would only make the message harder to read. Descriptions that differ, for instance because they contain a path, each get their own line.

I considered throwing at the first failure, but that would give up the workbooks that can still be written, which the present loop deliberately avoids. I also considered nesting the exceptions. Callers catch `base::ErrorInfo` and read its number, description and source, so nested errors would go unseen unless every caller changed. One joined description reaches them through the interface they already use.

Some behaviour stays as it is. Only `base::ErrorInfo` is caught, so another exception from `Open` still leaves the function, but by then the first pass has finished and the files are on disk. The early return for an application that is being hidden or is already visible is untouched. Working out the target path probably happens before the `try`, so an error at that point would still end the call at once, as it does now. An application without workbooks leaves both lists empty and throws nothing.

The joined description contains line feeds, and I have to check that the places showing an error's description cope with several lines. They probably do, since a description is ordinary text, but a dialog that sizes itself for a single line would need attention. The summary at the top of the file also has to change, because it should now say that opening waits until the writing is done and that failures are reported together. `std::find_if` is used in the new helper, so I include `<algorithm>` directly.

Tests should use an `Open` callback that records whether both target files exist when it is called for the first workbook, which pins down the order. A second test should let `Open` throw for two workbooks and check that both names are in the description. A third should make one workbook fail to be written and another fail to open, and check that the number comes from the writing error and that the unwritten workbook is listed first. A last one should confirm that a single failure arrives with its original number, description and source.

@@ -4,7 +4,8 @@
  * lead back up the tree and mark the active workbook and the active worksheet of each workbook,
  * which decide what selecting and freezing panes may act on. A workbook or worksheet just added
  * becomes the active one at its level. Files are written when the application turns from hidden to
- * visible, and a new one is then opened if there is a display.
+ * visible. Once the writing is done, the new ones are opened if there is a display. Workbooks that
+ * could not be written or opened are reported together, in one error at the end.
  */
 #include "platform/sheet/XlsxApplication.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Process.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +44,55 @@
 // file. A launcher that found a program hands over to it at once or runs it
 // in its place, so one still running by then has shown the file.
 constexpr std::chrono::milliseconds LauncherSettle{2000};
+
+// A workbook and the error that kept it from being written or opened.
+struct BookProblem {
+    std::u16string Book;
+    base::ErrorInfo Error;
+};
+
+// Adds the heading and below it one line for each reason, led by the names of
+// the workbooks it applies to. Without problems the text stays as it is.
+void AppendProblems(std::u16string& text, std::u16string_view heading,
+                    const std::vector<BookProblem>& problems) {
+    // Workbooks that failed with the same description share a line.
+    std::vector<BookProblem> lines;
+    for (const BookProblem& problem : problems) {
+        auto same = std::find_if(lines.begin(), lines.end(), [&](const BookProblem& line) {
+            return line.Error.Description() == problem.Error.Description();
+        });
+        if (same == lines.end()) {
+            lines.push_back(problem);
+        } else {
+            same->Book += u", " + problem.Book;
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += u'\n';
+    }
+    text += heading;
+    for (const BookProblem& line : lines) {
+        text += u"\n" + line.Book + u": " + line.Error.Description();
+    }
+}
+
+// The one error for all problems, of which there is at least one. A single
+// problem keeps its own error; several share the number and source of the first,
+// where a workbook that was not written goes before one that was not opened.
+base::ErrorInfo JoinProblems(const std::vector<BookProblem>& unwritten,
+                             const std::vector<BookProblem>& unopened) {
+    const base::ErrorInfo& first = (unwritten.empty() ? unopened : unwritten).front().Error;
+    if (unwritten.size() + unopened.size() == 1) {
+        return first;
+    }
+    std::u16string text;
+    AppendProblems(text, u"Not written:", unwritten);
+    AppendProblems(text, u"Written, but not opened:", unopened);
+    return base::ErrorInfo(first.Number(), std::move(text), first.Source());
+}
 
 } // namespace
 
@@ -238,7 +289,9 @@
     if (!visible || wasVisible) {
         return;
     }
-    std::optional<base::ErrorInfo> failure;
+    std::vector<BookProblem> unwritten, unopened;
+    // The new workbooks that were written and have a display to be shown on.
+    std::vector<const XlsxWorkbook*> toOpen;
     const bool display = options_.HasDisplay ? options_.HasDisplay() : DesktopPresent();
     for (const auto& book : books_) {
         const bool opened = !book->File().empty();
@@ -249,31 +302,32 @@
         try {
             WriteXlsx(*book, file);
         } catch (const base::ErrorInfo& e) {
-            // Only the first failure is kept for the end, and the loop goes on to the other
-            // workbooks. A new workbook that failed keeps its empty `File` and so still counts as
-            // new.
-            if (!failure) {
-                failure = e;
-            }
+            // The failure is kept for the end, and the loop goes on to the other workbooks. A new
+            // workbook that failed keeps its empty `File` and so still counts as new.
+            unwritten.push_back({book->Name(), e});
             continue;
         }
         book->SetFile(file);
         if (!opened && display) {
-            try {
-                if (options_.Open) {
-                    options_.Open(file);
-                } else {
-                    OpenWithDesktop(file);
-                }
-            } catch (const base::ErrorInfo& e) {
-                if (!failure) {
-                    failure = e;
-                }
+            toOpen.push_back(book.get());
+        }
+    }
+    // Opening waits until the writing is done, so a slow or failing launcher cannot keep a
+    // workbook from reaching the disk.
+    for (const XlsxWorkbook* book : toOpen) {
+        const std::filesystem::path file = book->File();
+        try {
+            if (options_.Open) {
+                options_.Open(file);
+            } else {
+                OpenWithDesktop(file);
             }
-        }
-    }
-    if (failure) {
-        throw *failure;
+        } catch (const base::ErrorInfo& e) {
+            unopened.push_back({book->Name(), e});
+        }
+    }
+    if (!unwritten.empty() || !unopened.empty()) {
+        throw JoinProblems(unwritten, unopened);
     }
 }
 
